The download placement tests check what happens when the library folder's marker is missing, but not when the marker names another account. The storage contract treats that folder as not ours: installing and removing must report notManaged, and clearing partial files must leave them alone without an error. If a change reduced the ownership check to "a marker exists", these tests would not notice, and one account could overwrite or delete another's music. Please cover installing a download, removing a downloaded file and removing partials in a folder whose marker names a different account.

A library folder can be in three states for the account that opens it: it has no marker that names an account, it has a marker naming this account, or it has a marker naming someone else. The tests I am working beside deal with the first two. RemovePartialsNeedsTheMarker calls prepareRoot and then fs::remove(marker()), the install refusals start before prepareRoot has run, and the name RemovingRefusesUnmountedUnmarkedAndOutsidePaths lists its three situations without mentioning a foreign account.

The third state is part of the contract in StorageManager.hpp. It says that installDownload throws notManaged when the marker names another account, that removeDownloadedFile throws notManaged when no marker names this account, and that removePartials works only inside a folder whose marker does. The same header offers PathGuard-style existence of a marker and ownership of a library as separate ideas, so confusing the two is a plausible slip in a later refactoring.

A concrete input shows the gap. Suppose removePartials for track "12" with asset "a" checked only that some marker file exists. With the marker removed, as RemovePartialsNeedsTheMarker sets it up, "12.a.part" would still survive and that test would pass. With a marker reading {"account":"nas_7"}, the same faulty check would delete "12.a.part", and the new test fails at its first expectation. The correct code keeps the file, because the fixture's manager is created for "nas_42".

I write the foreign marker as text instead of building a second StorageManager with another key and calling its prepareRoot. A second manager would need its own data folder and would tie these tests to how prepareRoot writes markers. The header describes the account as the "account" string member of a JSON object, so a small function, markerNaming, that produces just that member is enough. It takes the account as a parameter because one test also needs a marker for the fixture's own account.

That need comes from removePartials, which is silent. It neither throws nor returns anything, so a file that is still there could also mean that the text was unreadable as a marker or that the name did not match. The test therefore writes the marker a second time with storage.accountKey(), repeats the same call and expects "12.a.part" to be gone. Between the two calls the account in the marker is all that differs, so it must be the reason for the first result. Installing and removing do not need this as badly, since their error already says why they stopped. For removal, notManaged would also come from an unreadable marker, but the partials test shows that the text is read properly.

For installing, I place an existing file with the content "old" at the target and a partial with the content "new". With the marker naming "nas_7", the call has to throw notManaged, the partial has to keep "new" and the target has to keep "old". Checking both files matters, because an error thrown after the rename would look right while the other account's file was already replaced. The placeholder passed to errorThrownBy is rootUnavailable, so a call that throws nothing cannot be mistaken for the expected refusal.

Removal gets two paths. "Ann/x.flac" exists and is the plain case. "Bob/gone.flac" does not exist, and its folder holds only cover.jpg. The contract says that a missing file is no error and that folders left with nothing but a cover are pruned, so a check placed only around the deletion itself would still let pruning take the cover of another account's album. Both paths have to give notManaged, and both x.flac and cover.jpg have to remain.

I keep these as separate tests rather than extending the neighbouring ones, where the state of the marker already changes partway through and another rewrite would make the sequence harder to follow. I also leave out any expectation about localFileURL, because the header ties it to a finished download and its file, not to the marker's account. Production code needs no change, since the new expectations restate what the header already promises.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using DownloadPlacement = test::StorageFixture;
+
+// The marker text of a library that belongs to `account`. The "account" member alone decides whose
+// library a folder is, so the text holds nothing else.
+std::string markerNaming(const std::string& account) {
+    return R"({"account":")" + account + R"("})";
+}
 
 // Fills in all that naming reads, with different track and album artists, so that a row's expected
 // path shows which of the two was used.
@@ -224,6 +230,21 @@
               (std::vector<std::string>{"12..part", "12.a.partial", "123.a.part", "x12.a.part"}));
 }
 
+TEST_F(DownloadPlacement, RemovePartialsLeavesAnotherAccountsFiles) {
+    storage.prepareRoot();
+    writeFile(storage.partialDirectory() / "12.a.part", "x");
+    writeFile(marker(), markerNaming("nas_7"));
+
+    storage.removePartials("12", {"a"});
+    EXPECT_TRUE(fs::exists(storage.partialDirectory() / "12.a.part"));
+
+    // The call is silent, so the same call under the account's own marker shows that the name in the
+    // marker was what held it back.
+    writeFile(marker(), markerNaming(storage.accountKey()));
+    storage.removePartials("12", {"a"});
+    EXPECT_FALSE(fs::exists(storage.partialDirectory() / "12.a.part"));
+}
+
 TEST_F(DownloadPlacement, RemovePartialsNeedsTheMarker) {
     storage.prepareRoot();
     writeFile(storage.partialDirectory() / "12.a.part", "x");
@@ -271,6 +292,21 @@
     }
 }
 
+TEST_F(DownloadPlacement, InstallRefusesAnotherAccountsLibrary) {
+    storage.prepareRoot();
+    const fs::path partial = storage.partialDirectory() / "t1.a9.part";
+    writeFile(partial, "new");
+    writeFile(root / "Ann" / "x.flac", "old");
+    writeFile(marker(), markerNaming("nas_7"));
+
+    EXPECT_EQ(test::errorThrownBy<StorageError>([&] { storage.installDownload(partial, "Ann/x.flac"); },
+                                                StorageError::rootUnavailable()),
+              StorageError::notManaged());
+    // Both files are checked, as an error thrown after the move would come too late.
+    EXPECT_EQ(fileText(partial), "new");
+    EXPECT_EQ(fileText(root / "Ann" / "x.flac"), "old");
+}
+
 TEST_F(DownloadPlacement, InstallRefusalsMoveNothing) {
     const fs::path partial = storage.partialDirectory() / "t1.a9.part";
     writeFile(partial, "bytes");
@@ -342,6 +378,24 @@
     storage.removeDownloadedFile("Ann/Blue/03 Sea.flac");
 
     EXPECT_EQ(names(root / "Ann"), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST_F(DownloadPlacement, RemovingRefusesAnotherAccountsLibrary) {
+    storage.prepareRoot();
+    writeFile(root / "Ann" / "x.flac", "x");
+    writeFile(root / "Bob" / "cover.jpg", "jpeg");
+    writeFile(marker(), markerNaming("nas_7"));
+
+    // The second file does not exist. In the account's own library that is no error and Bob, left
+    // with only a cover, would be pruned, so the refusal has to cover the pruning too.
+    for (const char* relativePath : {"Ann/x.flac", "Bob/gone.flac"}) {
+        EXPECT_EQ(test::errorThrownBy<StorageError>([&] { storage.removeDownloadedFile(relativePath); },
+                                                    StorageError::rootUnavailable()),
+                  StorageError::notManaged())
+            << relativePath;
+    }
+    EXPECT_TRUE(fs::exists(root / "Ann" / "x.flac"));
+    EXPECT_TRUE(fs::exists(root / "Bob" / "cover.jpg"));
 }
 
 TEST_F(DownloadPlacement, RemovingRefusesUnmountedUnmarkedAndOutsidePaths) {
